The printout of the account balances lists each account's balance, but it does not say how far a type is from recovering. With 50 "DRE" accounts, someone at the terminal has to compare the balances by eye and work out the refill time by hand. After each type's balances, please also show how many accounts are below the maximum and, if any are, how long until all are full without further debits.

For each type, `FLSHACCT_dumpAccountBalances` prints a heading and then one line per account with the name, the index and the balance. Nothing follows those lines before the next type starts or the contingency fund is printed. The figures needed for a recovery time are in the type table: "DRE", for example, has 50 accounts, a maximum of 7000, a refill of 7 and a default interval of 60. The reader has to find the lowest of 50 balances and do the division.

I want two summary lines after each type's balances. The first gives the count of accounts below the maximum out of all accounts of the type. The second appears only when that count is above 0, and it gives the time until the last account is full, together with the number and size of the recredits behind it. The lowest balance is enough for this, because each account can receive up to `refill` per interval independently of its neighbours, so the emptiest account finishes last. I could append a time to every account line instead, but that would alter existing text and still leave the reader searching for the largest value. The existing lines therefore keep their exact text and order.

The number of recredits has to be rounded up, since a partial shortfall still needs a whole recredit. This goes into a small helper, `recredits_to_max`, next to the table entries whose fields it uses. Take "DRE" with the default interval, account 3 at 21 and the others at 7000. Today the dump shows 50 balance lines and stops. With the change it adds "Below Max: 1 of 50" and a time of 59820 seconds, from 997 recredits of 7. If the lowest balance is 6990 instead, the shortfall is 10, which takes 2 recredits and 120 seconds.

The time is an upper bound: the next recredit may come sooner than a full interval, so the text says "within". It also says "without debits", because further writes would push the time out, and it relies on the service running regularly. The product needs 64 bits. An empty "IEC61850" account needs 111200 recredits, which is 82732800 seconds at the default interval of 744 and still fits 32 bits, but a much longer interval would overflow them. An interval of 0 is counted as 1, which should match how the refill service treats it. Starting `lowest` at the maximum means a type with only full accounts yields no shortfall. The new lines use only the already copied `balances` and `intervals`, so they need no further masked section.

A test should register a debug writer and pin down three cases: all accounts full, where the time line is absent; one account lowered by an exact multiple of the refill; and one lowered by an amount that leaves a remainder. It should also check that the balance lines are unchanged. Any existing check that compares the whole printout exactly would notice the additional lines, so that still has to be checked.

@@ -27,6 +27,15 @@
 constexpr FlshAcctTypeInfo kWre{"WRE", 14, 20000, 20, &flshacct_wreLogCreditInterval, 60, {10, 16, 0}};
 constexpr FlshAcctTypeInfo kCmt{"CMT", 2, 114000, 114, &flshacct_cmtCreditInterval, 60, {0, 0, 16}};
 constexpr FlshAcctTypeInfo kIec{"IEC61850", 1, 111200, 1, &flshacct_iec61850CreditInterval, 744, {0, 0, 16}};
+
+// The refills that take an account of the type from `balance` to its maximum. Rounds up, since the
+// last one may be needed only in part: a shortfall of 10 takes 2 refills of 7. Every type above has
+// a refill of at least 1.
+constexpr uint32_t recredits_to_max(const FlshAcctTypeInfo& t, uint32_t balance) {
+  if (balance >= t.max_balance) return 0;
+  const uint32_t shortfall = t.max_balance - balance;
+  return shortfall / t.refill + (shortfall % t.refill != 0 ? 1 : 0);
+}
 
 // The COMTRADE type exists in variant A only.
 constexpr std::array<FlshAcctTypeInfo, FLSHACCT_NUM_TYPES> make_table() {
@@ -258,8 +267,24 @@
     varg_debugp(0, "\tNote: Max Balance is sufficient for at least 1000 records\n");
     varg_debugp(0, "\t\tAccount #        Balance\n");
     varg_debugp(0, "\t\t=========        =======\n");
-    for (uint16_t k = 0; k < t.accounts; ++k)
-      varg_debugp(0, "\t\t%s %d            %d\n", t.name, static_cast<int>(k), static_cast<int>(balances[account++]));
+    uint16_t below = 0;
+    uint32_t lowest = t.max_balance;
+    for (uint16_t k = 0; k < t.accounts; ++k) {
+      const uint32_t balance = balances[account++];
+      varg_debugp(0, "\t\t%s %d            %d\n", t.name, static_cast<int>(k), static_cast<int>(balance));
+      if (balance < t.max_balance) ++below;
+      lowest = std::min(lowest, balance);
+    }
+    varg_debugp(0, "\t\tBelow Max: %d of %d\n", static_cast<int>(below), static_cast<int>(t.accounts));
+    if (below > 0) {
+      // Every account is refilled on its own, so the lowest one is the last to be full. The time is
+      // an upper bound, as the next refill may be less than a whole interval away.
+      const uint32_t recredits = recredits_to_max(t, lowest);
+      const uint64_t seconds = uint64_t{recredits} * std::max<uint32_t>(intervals[type], 1);
+      varg_debugp(0, "\t\tWithout debits, all at max within %lu seconds (%lu recredits of %d)\n",
+                  static_cast<unsigned long>(seconds), static_cast<unsigned long>(recredits),
+                  static_cast<int>(t.refill));
+    }
   }
   varg_debugp(0, "\n\nContingency Fund Balance: %lu\n\n", static_cast<unsigned long>(fund));
 }
